A cancelled "Download File" run does not keep the results its starter preset. When the download ends because of a cancel, the downloader's own failure and error text always replace them, although the worker host promises that a stopped worker leaves preset results alone. A cancel is also forgotten if PELK_IsCancelled is reset while the download is still ending. Once the downloader has learned of a cancel, it should hold for that run, and the preset results should survive. A preset failure without a reason should still receive the downloader's error, and a download that completes anyway should still report success.

The done routine in `StartDownload` copies `DownloadResult` and `DownloadError` from the downloader's `DownloadRun` into the engine's run, and it does so whatever ended the download. The worker host's contract says that preset results, the cancel results, are overwritten only by a worker that finished its work, and that a worker stopped by a cancel leaves them as they are. The download breaks that rule, because its done routine never asks whether a cancel was involved.

The information it would need is also not kept anywhere. `CancelRequested` works out its answer afresh on every call, from the run's stop request and from the `PELK_IsCancelled` variable. The stop request belongs to the run, but the variable belongs to the script and can change at any time. If it reads "TRUE" at one call and "FALSE" at the next, and no stop request was made, the reporter answers true and then false for the same download.

So the first step is to make the reporter remember. I add an atomic member `cancelSeen_`, which `CancelRequested` sets the first time either source asks for a cancel and which it answers from then on. The two sources keep their meaning, and a flag that reads as no truth value still counts as false. I make the member atomic because the downloader asks on its worker thread, while the done routine reads it on the main thread.

The obvious shortcut would be to call `CancelRequested` from the done routine. That is wrong in both directions. The flag may have been cleared since the download was stopped, so a real cancel would be missed. A cancel may also arrive after the downloader's last check, and then an ordinary server failure would be taken for a cancel and its error text lost. What matters is whether the downloader was told, so `CancelSeen` only reports the remembered answer and evaluates nothing. Comparing `DownloadError` with the abort text would be another way, but it would tie the outcome to wording that is meant for the user.

The copying moves into a small function, `CopyDownloadResults`, which treats the download as stopped only when a cancel was seen and the downloader's result is false. If the result is true, the file arrived in spite of the cancel, so the worker did finish and both fields are copied. If no cancel was seen, both fields are copied as they are today, whether the download succeeded or failed.

One case needs care. A starter that presets nothing has `DownloadResult` false and an empty `DownloadError`, and the error is what feeds LASTERROR. Leaving the empty text strictly alone would take away the reason that such a cancelled download gives today. I therefore fill in the downloader's error when the preset is a failure without a reason. A preset success gets no error text, since the two would contradict each other.

Take a starter that presets false and "Download cancelled", with a downloader that stops with false and "Aborted by user". Under the present lines the run ends with false and "Aborted by user". Under the new lines it ends with false and "Download cancelled". With the default false and empty text, both versions end with false and "Aborted by user". With a preset of true and an empty text, the present lines turn the result into false, while the new lines leave both fields as they were.

The wiring changes only slightly. `StartDownload` now holds the reporter in a variable of its own, hands it to `TDownloader` and captures it in the done routine next to `run` and `download`. The reporter holds the run but neither the downloader nor the routine, so the extra capture creates no ownership cycle. The comment about what the routine keeps alive has to name the reporter too, and the comment at the top should say that preset results stay after a cancel. Nothing changes in the signatures that the engine uses.

A test should preset a distinct error text, cancel a running download and check that the text survives. A second should cancel with the default fields and expect the downloader's reason. A third should set `PELK_IsCancelled`, reset it once the downloader has noticed, and still expect the preset results, because that is the case the remembered answer exists for. Finally, a download that fails with no cancel should overwrite a preset text, and one that completes should report true even when a stop request arrives after its last check.

@@ -1,10 +1,13 @@
 /*
  * Serves the engine's worker host. Most start calls forward to the native starters of the same
  * names. A download copies its inputs into the downloader's own run, runs the download engine on a
- * worker, and copies the result and error back on the main thread. RunReporter links the engine to
- * the thread progress display and to the cancel checks.
+ * worker, and copies the result and error back on the main thread; after a cancel the results that
+ * the starter preset stay. RunReporter links the engine to the thread progress display and to the
+ * cancel checks, and remembers a cancel that the engine was told of.
  */
 #include "native/workers/native_worker_host.h"
+
+#include <atomic>
 
 #include "engine/hosts/progress_display.h"
 #include "engine/variables/variable_store.h"
@@ -29,14 +32,38 @@
   }
   bool CancelRequested() override {
     // Either the run's stop request or the script's PELK_IsCancelled flag cancels; a flag that
-    // reads as no truth value counts as false.
-    return run_->StopRequested() ||
-           utils::TextToBoolDefault(engine::GetVariable("PELK_IsCancelled"), false);
+    // reads as no truth value counts as false. A cancel once seen stays, also when the script's
+    // flag is reset while the download is still ending.
+    if (!cancelSeen_ &&
+        (run_->StopRequested() ||
+         utils::TextToBoolDefault(engine::GetVariable("PELK_IsCancelled"), false))) {
+      cancelSeen_ = true;
+    }
+    return cancelSeen_;
   }
+  // Any thread: whether CancelRequested ever answered true. Checks nothing anew, so a cancel that
+  // came after the download's last check does not count.
+  bool CancelSeen() const { return cancelSeen_; }
 
  private:
   std::shared_ptr<engine::DownloadFileRun> run_;
+  std::atomic<bool> cancelSeen_{false};
 };
+
+// Main thread: hands the download's outcome to the engine's run. A download that a cancel stopped
+// leaves the results that the starter preset; only a preset failure without a reason gets the
+// downloader's, so that LASTERROR has one.
+void CopyDownloadResults(const DownloadRun& download, bool cancelSeen,
+                         engine::DownloadFileRun& run) {
+  // A download that arrived whole in spite of the cancel finished its work.
+  const bool stopped = cancelSeen && !download.DownloadResult;
+  if (!stopped) {
+    run.DownloadResult = download.DownloadResult;
+    run.DownloadError = download.DownloadError;
+  } else if (!run.DownloadResult && run.DownloadError.empty()) {
+    run.DownloadError = download.DownloadError;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +92,14 @@
   download->DownloadParam1 = run->DownloadParam1;
   download->DownloadParam2 = run->DownloadParam2;
   download->DownloadResume = run->DownloadResume;
-  auto downloader = std::make_shared<TDownloader>(download, std::make_shared<RunReporter>(run));
-  // The done routine captures run and download, so both stay alive until the result has been
-  // copied.
+  auto reporter = std::make_shared<RunReporter>(run);
+  auto downloader = std::make_shared<TDownloader>(download, reporter);
+  // The done routine captures run, download and reporter, so all three stay alive until the
+  // results have been copied.
   ui::StartWorker(
       run, [downloader] { downloader->Execute(); },
-      [run, download] {
-        run->DownloadResult = download->DownloadResult;
-        run->DownloadError = download->DownloadError;
+      [run, download, reporter] {
+        CopyDownloadResults(*download, reporter->CancelSeen(), *run);
       });
 }
 
